The regional settings tests barely check that a setting comes from its own profile key. The concurrency test asks for all nine settings but looks only at the short date, so a thousands separator answered with the decimal's text would go unnoticed there. Please have the tests confirm that each of the nine settings is read from the key it belongs to, is asked of the host once and is then answered from the cache. Concurrent readers should also get the right text for every setting on every read, because these values decide how masks show numbers and dates.

The concurrency test starts eight threads, and each makes 200 reads with the index i % kRegionalSettingCount, so all nine settings are requested. The only answer it keeps, though, is the one for kRegionalShortDate, stored in answers[t] and compared with u"dd/MM/yyyy" after the join. For the other eight settings, out is filled and then goes out of scope unread. The loop puts load on the whole cache but says nothing about the correctness of most of it.

The mistake I want to catch is a mix-up between an index and its key. InputMask.h names the profile key beside each index, for example "sDecimal" beside kRegionalDecimal and "sThousand" beside kRegionalThousand. The implementation probably keeps the same pairs in a table, where two swapped rows would still compile and still return believable text. To expose that, a test needs a profile in which no two keys share a value, since equal values would hide a swap.

I therefore want one small table, kDistinctProfile, holding the index, the key and a distinct value for each setting, and a fixture helper, UseDistinctProfile, that writes those values into a system locale. Relying on the values of the stock French profile would be shorter, but two of its numeric settings may well be equal, and the test would then depend on data kept elsewhere. Setting each value explicitly makes the expectation readable beside the key. The values are string literals, so they stay valid whether or not the stand-in host copies them.

The first use is a single-threaded test, EachIndexReadsItsOwnKeyOnce. It goes through the table twice and compares each answer with the entry's value, printing the key when they differ. It also takes ProfileReads() before the first round and expects exactly kRegionalSettingCount more at the end. That one number pins both halves of the behaviour: the first round asks the host once per key, and the second round is answered from the cache. All the values are non-empty and the longest, "dd/MM/yyyy", has ten characters, so they fit the limit of 15 characters that the header gives for a cached setting.

The second use is the concurrency test. Each thread takes an entry from the table, reads entry.index and counts a mismatch in wrong[t] when out differs from entry.value. Counting on every iteration matters because answers[t] is overwritten each time the short date comes round, so it ends up with only the last of those reads. A bad answer during the first, contended fill of the cache could be replaced by a good one later. With the counter, that early answer still makes the test fail.

Take i = 6 in thread 0, and suppose the thousands index were wired to "sDecimal". In the present loop the text lands in out, the index is not kRegionalShortDate, and the test passes. With the table in place the expected value is u"'" and the answer is u",", so wrong[0] goes up by one. Index 6 comes up 22 times in 200 iterations, so if the wrong text is cached the count for that thread reaches 22 and the check for 0 fails. For i = 5 the answer is u"dd/MM/yyyy", which matches the entry and is also stored in answers[0].

I give the short date the value u"dd/MM/yyyy" in the table on purpose, so that the existing comparison after the join keeps its exact expectation. The numeric overrides set inside the loop are stored separately from the regional cache, so setting the thousands or decimal override should not alter what GetRegionalSetting returns.

I prefer counters to an EXPECT_EQ inside the threads, because a broken key would otherwise print a failure for every bad read from every thread. The wrong vector has the same size as answers, and each thread touches only its own element, so it needs no lock either. The comment about the captured index has to speak of two vectors instead of one.

@@ -20,8 +20,35 @@
 using test::kEnglishProfile;
 using test::kFrenchProfile;
 
+// The profile key of each setting. No two values are equal, so an answer read under another
+// setting's key shows up as wrong.
+struct CProfileEntry {
+  int32_t index;
+  const char* key;
+  const char16_t* value;
+};
+constexpr CProfileEntry kDistinctProfile[kRegionalSettingCount] = {
+    {kRegionalCurrDigits, "iCurrDigits", u"3"},
+    {kRegionalCurrency, "iCurrency", u"1"},
+    {kRegionalDigits, "iDigits", u"4"},
+    {kRegionalCurrencySymbol, "sCurrency", u"CHF"},
+    {kRegionalDecimal, "sDecimal", u","},
+    {kRegionalShortDate, "sShortDate", u"dd/MM/yyyy"},
+    {kRegionalThousand, "sThousand", u"'"},
+    {kRegionalTimeFormat, "sTimeFormat", u"HH:mm"},
+    {kRegionalNegCurr, "iNegCurr", u"8"},
+};
+
 class RegionalSettingsTest : public test::MaskFixture {
  protected:
+  // Installs a system locale whose profile holds the values of kDistinctProfile.
+  void UseDistinctProfile() {
+    IHostLocale* system = UseSystemProfile(kFrenchProfile);
+    for (const CProfileEntry& entry : kDistinctProfile) {
+      Host().SetLocaleProfileSetting(system, entry.key, entry.value);
+    }
+  }
+
   // Counts the host's profile reads so far. The tests compare two counts instead of expecting a
   // fixed total.
   size_t ProfileReads() { return Host().CallsNamed("Locale.GetProfileSetting").size(); }
@@ -42,6 +69,20 @@
   // format: the cache fills key by key, not all at once.
   GetRegionalSetting(kRegionalTimeFormat, u"x", out);
   EXPECT_EQ(out, u"h:mm:ss tt");
+}
+
+TEST_F(RegionalSettingsTest, EachIndexReadsItsOwnKeyOnce) {
+  UseDistinctProfile();
+  const size_t reads = ProfileReads();
+  std::u16string out;
+  // The second round is answered from the cache, so the host sees one read for each key.
+  for (int round = 0; round < 2; ++round) {
+    for (const CProfileEntry& entry : kDistinctProfile) {
+      GetRegionalSetting(entry.index, u"?", out);
+      EXPECT_EQ(out, entry.value) << entry.key;
+    }
+  }
+  EXPECT_EQ(ProfileReads(), reads + kRegionalSettingCount);
 }
 
 TEST_F(RegionalSettingsTest, LongValuesAreCutAndCachedAsCut) {
@@ -104,17 +145,21 @@
 }
 
 TEST_F(RegionalSettingsTest, ConcurrentReadersAgreeOnOneAnswer) {
-  UseSystemProfile(kFrenchProfile);
+  UseDistinctProfile();
   std::vector<std::thread> threads;
   std::vector<std::u16string> answers(8);
+  // Wrong answers per thread, counted on every read so that a later good one cannot hide them.
+  std::vector<int> wrong(answers.size());
   for (size_t t = 0; t < answers.size(); ++t) {
     // The index is captured by value because the loop goes on changing t. Each thread writes just
-    // its own element of a vector that keeps its size, so the answers need no lock.
-    threads.emplace_back([&answers, t] {
+    // its own elements of two vectors that keep their size, so neither needs a lock.
+    threads.emplace_back([&answers, &wrong, t] {
       for (int i = 0; i < 200; ++i) {
+        const CProfileEntry& entry = kDistinctProfile[i % kRegionalSettingCount];
         std::u16string out;
-        GetRegionalSetting(static_cast<int32_t>(i % kRegionalSettingCount), u"?", out);
-        if (i % kRegionalSettingCount == kRegionalShortDate) answers[t] = out;
+        GetRegionalSetting(entry.index, u"?", out);
+        if (out != entry.value) ++wrong[t];
+        if (entry.index == kRegionalShortDate) answers[t] = out;
         // Even threads set the thousands separator and odd ones the decimal. If setting one kind
         // wrote back a stale copy of the other, one of the two flags checked below could be lost.
         OverrideNumeric(t % 2 == 0 ? kOverrideThousand : kOverrideDecimal, u".");
@@ -124,6 +169,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::u16string& answer : answers) EXPECT_EQ(answer, u"dd/MM/yyyy");
+  for (int count : wrong) EXPECT_EQ(count, 0);
   // Overrides of different kinds set at the same time all stay.
   const CNumericOverrides overrides = GetNumericOverrides();
   EXPECT_TRUE(overrides.bThousandSet && overrides.bDecimalSet);
